The simulated observation test only covers observations that carry a likelihood of their own. An observation may also have a likelihood of none and name a simulation likelihood, which a simulation then draws its candidates with. Nothing in the test checks that such an observation's written block reads back usable, or that a reloaded observation has the likelihood its values were drawn with. Please cover that case with the same read-back checks as the existing one, and in both cases check the likelihood types of the reloaded observations. The report itself should not change.

The present test loads the model with the result of Observations(), switches to kSimulation, and later compares simulated[candidate][i] with reloaded[i] before asking that the total score be finite. That shows that the numbers survive the round trip. It says nothing about the likelihood the reloaded observations end up with, and it always starts from the one set of observations that Observations() returns.

The gap matters because of how a simulation chooses its likelihood. The program lets an observation have a likelihood of none and name a simulation_likelihood, which a simulation draws from instead, and the report's purpose is to write the likelihood the candidates are drawn with. That is a separate path from simply copying the observation's own likelihood, and a block that went wrong there would carry perfectly good observed values. The comparison with reloaded[i] therefore cannot find that fault.

The final check cannot be relied on either. std::isfinite(ObjectiveFunction::Instance()->score().value()) is true for a score of 0. If a block were reloaded with a likelihood of none, the run would probably either refuse it or give it no score, and in the second case the check passes on a total that means nothing. Comparing the likelihood types directly states what is expected and gives a readable failure, since both lists are printed. I prefer that to asking for a score other than 0, which would only hint at the cause.

For the new input I derive the observations from the existing ones instead of writing out a second pair of blocks. Every line that starts with "likelihood " becomes two lines, and every other line passes through. For example, "likelihood normal" becomes "likelihood none" followed by "simulation_likelihood normal", while "error_value 30" stays as it is. The two cases then differ only in where the likelihood is given, so a failure in the new case alone points at that difference. The trailing blank in the prefix makes the match cover the whole keyword, and the test at position 0 keeps it to the start of the line.

The steps after loading are the same for both cases, so I do not want a second copy of the candidate loop. The body becomes a member function of the fixture that takes the observation lines, and two short tests call it. A value-parameterised test would also work, but it would change the name the existing test runs under, and two named tests say more clearly what each one covers. The function returns void, so the fatal assertions inside it remain valid, and because it is a member of the fixture it can still use the protected helpers such as Load and Join.

With Observations() as the argument, the loaded text is what it is today, and the comparison of values and the finite score stay. The reloaded types have to be "normal" for the survey and "multinomial" for the ages. With the rewritten lines the expected result is the same pair, although the loaded text now says none for both observations. A block that copied none would give "none" in place of one of these names and fail, if it loaded at all. Because the expected names are written out in the check, they do not depend on what the simulating observation reports about itself.

I read the types through likelihood_type() on the observations that GetObservation finds by label, in the order survey, then ages. The check sits inside the loop over the candidates, so each candidate's blocks are examined and not just the first. It uses EXPECT_EQ, so a wrong likelihood does not hide the result of the score check that follows it.

One point rests on code elsewhere: both observation types have to accept a likelihood of none while a simulation runs. The observation base class settles the likelihood of a simulation run during validation and checks the simulation likelihood in place of none, so I expect the new case to pass with the program as it stands. No header needs to be added, since the strings, vectors and observation manager are already in use in this test.

@@ -71,6 +71,21 @@
             "error_value 30"};
   }
 
+  // The same observations with a likelihood of none: the one their candidates are drawn with is given as the
+  // simulation likelihood.
+  static Lines ObservationsWithoutLikelihood() {
+    Lines lines;
+    for (const std::string& line : Observations()) {
+      if (line.rfind("likelihood ", 0) == 0) {
+        lines.push_back("likelihood none");
+        lines.push_back("simulation_" + line);
+      } else {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   // Through a file, as a user would read it back: the loader drops the comment lines while it reads a file.
   static void LoadFile(const std::string& name, const Lines& lines, const std::string& text) {
     std::string contents;
@@ -91,6 +106,18 @@
     return "no report " + label;
   }
 
+  // Simulates three candidates of the observations that the lines define, then reads each candidate's blocks back in
+  // place of those lines and compares what they give with what was drawn.
+  void ExpectBlocksReadBack(const Lines& observation_lines);
+
+  // The likelihood of each observation, the survey's first.
+  static Lines LikelihoodTypes() {
+    Lines types;
+    for (const char* label : {"survey", "ages"})
+      types.push_back(observations::Manager::Instance().GetObservation(label)->likelihood_type());
+    return types;
+  }
+
   // Every observed value of both observations, years ascending.
   static std::vector<double> Observed() {
     std::vector<double> values;
@@ -102,8 +129,8 @@
   }
 };
 
-TEST_F(SimulatedObservationTest, EachCandidatesBlocksReadBackAsTheObservationsWithThatCandidatesValues) {
-  Load(Join(Join(Model(), Observations()),
+void SimulatedObservationTest::ExpectBlocksReadBack(const Lines& observation_lines) {
+  Load(Join(Join(Model(), observation_lines),
             {"@report survey_simulated", "type simulated_observation", "observation survey", "@report ages_simulated",
              "type simulated_observation", "observation ages"}));
   testing::ModelAccess::SetRunMode(RunMode::kSimulation);
@@ -141,9 +168,19 @@
     // Written with six significant digits.
     for (std::size_t i = 0; i < reloaded.size(); ++i)
       EXPECT_NEAR(simulated[candidate][i], reloaded[i], 1e-5 * std::fabs(simulated[candidate][i]) + 1e-12) << i;
+    // The likelihood the values were drawn with: with one of none the score below would be finite and mean nothing.
+    EXPECT_EQ((Lines{"normal", "multinomial"}), LikelihoodTypes());
     EXPECT_TRUE(std::isfinite(ObjectiveFunction::Instance()->score().value()));
   }
 }
 
+TEST_F(SimulatedObservationTest, EachCandidatesBlocksReadBackAsTheObservationsWithThatCandidatesValues) {
+  ExpectBlocksReadBack(Observations());
+}
+
+TEST_F(SimulatedObservationTest, BlocksOfObservationsWithoutALikelihoodReadBackWithTheirSimulationLikelihood) {
+  ExpectBlocksReadBack(ObservationsWithoutLikelihood());
+}
+
 }  // namespace
 }  // namespace korvel
